Models often write the typographic apostrophe (U+2019) where we expect the plain ASCII one. An answer that opens with "Certainly, here’s a clearer and more specific prompt for an AI coding assistant:" therefore keeps that opening, although the same sentence with an ASCII apostrophe loses it. A filler line such as "Here’s the rewritten prompt:" survives for the same reason, and the user gets the model's chatter inside the enhanced prompt. Openings and filler lines should be recognised with either apostrophe. Typographic apostrophes in the rewritten prompt itself must come through unchanged, and no part of an opening may be left behind.

The cause is in how the answer is compared with the tables. `without_preamble` lower-cases the text and asks whether it starts with a lower-cased entry of `ENHANCE_PREAMBLES`, and `is_kept_prompt_line` lower-cases the line and looks it up in `ENHANCE_FILLER_LINES`. Lower-casing is the only normalisation in both places. The first opening in the table contains "here's" with the ASCII apostrophe, and U+2019 has no lower-case form that would turn it into that character. One different character is enough for the prefix test to fail.

Take an answer that begins with "Certainly, here’s a clearer and more specific prompt for an AI coding assistant:" and continues on the next line with "Don’t drop empty rows". Today the comparison with the first entry breaks at the apostrophe. The second entry has "here is" at that point, so it does not match either, and `without_preamble` returns the whole text. With the new lines the first entry matches, and the function returns only "Don’t drop empty rows", with its own typographic apostrophe intact.

The filler check behaves the same way. `is_kept_prompt_line` already returns false for "Here's The Rewritten Prompt:", and a test holds it to that. For "Here’s The Rewritten Prompt:" it returns true today, because the lowered line still contains U+2019 and equals no entry. It should return false there too, since the two lines differ only in typography.

The most obvious remedy is to add a second spelling of every affected entry to the tables. I don't want that, for two reasons. The array sizes are part of the declarations in the header, so the tables cannot grow in this file alone. The entries of `ENHANCE_PREAMBLES` must also stay ASCII, because the cut relies on it. Normalising the text before it is compared covers every entry that has an apostrophe, including ones added later.

Normalising the whole answer once, before any cleaning starts, would be shorter still, but it would rewrite the user's result. A prompt may quote a user-facing string with a typographic apostrophe, and changing that character would alter what the coding assistant is asked to produce. So I build the normalised form only for the comparison and keep taking the returned text from the original. One helper, `matching_form`, lower-cases its input and replaces each U+2019 with the ASCII apostrophe, and both functions compare against its result.

That choice makes the cut in `without_preamble` more delicate. It currently removes `preamble.size()` bytes from the original text, which is right only while the matched part has the same length in both forms. U+2019 takes three bytes in UTF-8 and its replacement takes one. The first opening is 80 bytes long in the table but 82 bytes in an answer with the typographic apostrophe, so cutting 80 bytes would leave "t:" in front of the rewritten prompt. That would be worse than a clean miss, because the fragment looks like corruption.

I therefore need the length of the match in the original text. A second helper, `original_length`, walks over the start of the original once for each byte of the entry, advancing three bytes where it finds U+2019 and one byte anywhere else. It stops at the end of the text, so the result can never exceed `text.size()` and the `std::min` around the cut is no longer needed. For an opening without U+2019 it yields the smaller of the entry's size and the text's size, which is exactly what `std::min` gives now, so those answers are cut as before.

The walk looks only at the part that matched. In the example, the apostrophe in "Don’t" lies beyond the 80 compared bytes and does not influence the length. An answer that consists of the opening alone gives a length equal to its whole size, and the result is empty. An entry may still match under either spelling of an ASCII answer, because `matching_form` leaves ASCII apostrophes as they are.

I limit the replacement to U+2019, the character that typographic English uses for an apostrophe. Other similar marks are mostly quotation marks, and treating them as apostrophes would widen the matching without a clear need. Three comments have to follow the new behaviour: the file's opening description of how each table is matched, the reason why the openings must be ASCII, and the rule for filler entries, which must now also use the ASCII apostrophe because the entry itself is not normalised there.

Tests should pin the opening with U+2019 through `clean_enhanced_prompt`, comparing the entire result so that a leftover "t:" would fail. The rewritten prompt in that case should contain a U+2019 of its own, to prove that it is preserved. For `is_kept_prompt_line`, "Here’s The Rewritten Prompt:" should be false, while an ordinary line such as "Don’t drop empty rows" should stay true.

@@ -3,7 +3,8 @@
  * part of the rewritten prompt. The cleaning runs in a fixed order: reasoning, one opening phrase,
  * heading markers, filler lines, then surplus white space. The tables drive the middle steps, and
  * each is matched in its own way: openings by prefix without regard to case, markers by exact text
- * anywhere, fillers by whole lower-cased line.
+ * anywhere, fillers by whole lower-cased line. For openings and fillers a typographic apostrophe in
+ * the answer counts as the ASCII one; the text that is kept retains the apostrophes it came with.
  */
 #include "chat/prompt_enhancement.hpp"
 
@@ -15,9 +16,9 @@
 
 namespace tavrel {
 
-// Entries must stay ASCII, because without_preamble cuts the original text by the entry's own
-// length. If one entry ever begins with another, the longer must come first, since the first match
-// ends the search.
+// Entries must stay ASCII, apostrophes included, because original_length derives the length of the
+// cut from the entry's own length and allows only for typographic apostrophes in the answer. If one
+// entry ever begins with another, the longer must come first, since the first match ends the search.
 std::array<std::string_view, 16> const ENHANCE_PREAMBLES {
     "Certainly, here's a clearer and more specific prompt for an AI coding assistant:",
     "Certainly, here is a clearer and more specific prompt for an AI coding assistant:",
@@ -55,7 +56,8 @@
     "Prompt:",
 };
 
-// Entries must be lower-case, because is_kept_prompt_line lowers the line but not the entry.
+// Entries must be lower-case and use the ASCII apostrophe, because is_kept_prompt_line brings the
+// line into that form but not the entry.
 std::array<std::string_view, 7> const ENHANCE_FILLER_LINES {
     "---",
     "sure",
@@ -109,13 +111,47 @@
     return out;
 }
 
+// U+2019 in UTF-8, which models often write where the tables have the ASCII apostrophe.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
+
+// The form in which text is compared with the openings and the filler lines: lower-case, with each
+// typographic apostrophe replaced by the ASCII one. It serves the comparison only; what is kept of
+// an answer is taken from the original text.
+std::string matching_form(std::string_view text)
+{
+    auto lowered = unicode_lower(text);
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = lowered.find(TYPOGRAPHIC_APOSTROPHE, from)) != std::string::npos;
+         from = at + TYPOGRAPHIC_APOSTROPHE.size()) {
+        out.append(lowered, from, at - from);
+        out += '\'';
+    }
+    out.append(lowered, from);
+    return out;
+}
+
+// How many bytes of the original text stand for the first matched_size bytes of its matching form,
+// which must be ASCII. A typographic apostrophe is one byte there but three in the original, so
+// cutting by matched_size itself would leave the end of the opening behind. Never more than the
+// size of the text.
+size_t original_length(std::string_view text, size_t matched_size)
+{
+    size_t length = 0;
+    for (; matched_size > 0 && length < text.size(); --matched_size) {
+        bool typographic = text.substr(length).starts_with(TYPOGRAPHIC_APOSTROPHE);
+        length += typographic ? TYPOGRAPHIC_APOSTROPHE.size() : 1;
+    }
+    return length;
+}
+
 std::string_view without_preamble(std::string_view text)
 {
-    auto lowered = unicode_lower(text);
+    auto compared = matching_form(text);
     for (auto preamble : ENHANCE_PREAMBLES) {
         // Every preamble is ASCII, so its lower-case form has its own length.
-        if (std::string_view(lowered).starts_with(unicode_lower(preamble)))
-            return trim_white_space(text.substr(std::min(preamble.size(), text.size())));
+        if (std::string_view(compared).starts_with(unicode_lower(preamble)))
+            return trim_white_space(text.substr(original_length(text, preamble.size())));
     }
     return text;
 }
@@ -163,12 +199,13 @@
 }
 
 // Only a line that matches a filler as a whole is dropped: "Sure" goes, "Sure, add tests" stays.
+// Neither letter case nor the kind of apostrophe makes a difference.
 bool is_kept_prompt_line(std::string_view line)
 {
     if (line.empty())
         return false;
-    auto lowered = unicode_lower(line);
-    return std::find(ENHANCE_FILLER_LINES.begin(), ENHANCE_FILLER_LINES.end(), lowered) == ENHANCE_FILLER_LINES.end();
+    auto compared = matching_form(line);
+    return std::find(ENHANCE_FILLER_LINES.begin(), ENHANCE_FILLER_LINES.end(), compared) == ENHANCE_FILLER_LINES.end();
 }
 
 // The opening must go before the markers, since "Improved Prompt:" contains the marker "Prompt:"
